The job text benchmark only reads a job with 20,000 destinations. One size says whether the goal of one second is met, but not how the read time grows. A reader whose time rises with the square of the number of destinations can still pass on a fast machine. Please have the program also measure smaller jobs, report how the time grows with the number of destinations, and print the time per destination for a small and the full job next to the goal result. Keep the existing benchmark name and the one second goal as they are.

The program measures a single point. jobText() always builds a job with kBlocks destinations, BM_ReadJobWith20000Destinations reads that text, and checkGoal() compares the best of three reads with 1'000'000'000 ns. All three are tied to the constant 20000, so nothing here can tell a reader whose time is proportional to the number of destinations from one that is much worse but still fast enough.

That difference matters for this text in particular. The destinations are numbered blocks, and a reader that searches the whole text again for each number takes time that grows with the square of the count. SectionIndex in RecordTable.h exists to avoid exactly that: its comment says that it splits the text once so that a reader looking up many headers stays linear. The destination reader probably uses it, but this benchmark should show the effect without my having to rely on that.

Take an example with assumed times. Suppose the full job reads in 400 ms and a job with 2,000 destinations in 4 ms. The present check prints that the job with 20000 destinations was read in 400 ms and passes, because 400 ms is below the goal. Ten times the destinations costs a hundred times the time, which is quadratic, and the output gives no hint of it. With the new line the same run also prints 2.00 us per destination for the job with 2000 and 20.00 us for the job with 20000. If the small job took 40 ms instead, both figures would be 20.00 us, which is what a linear reader looks like.

The first step is to give jobText() the number of blocks as a parameter. The timed body of the benchmark then becomes readJob(), which takes the state and the number of blocks and compares the destinations read back with that number instead of with kBlocks. The MB counter follows the text that is actually built, so it is right for each size without further work.

BM_ReadJobWith20000Destinations stays as a thin wrapper that passes kBlocks, because its name may be used in a benchmark filter or in saved results. Turning it into a benchmark with arguments would append the argument to the reported name, and the name would be wrong for the other sizes anyway. Beside it I register BM_ReadJobByDestinations with 2000, 5000, 10000 and 20000 destinations. It calls SetComplexityN, and Complexity() without an argument lets the library pick the curve that fits best. Forcing a linear fit would print a linear coefficient even for a quadratic reader and leave only the error figure to give it away. The full size is measured twice as a result, which lengthens the run a little, but the fit needs that point within its own family.

For the goal check I move the best of three measurement into bestReadNs(), so that the small and the full job are timed in the same way. It still uses bestCpuNs, which takes the CPU time of this thread and keeps the smallest of the passes, so other load on the machine should disturb the comparison little. The text is built outside the measured passes, as it is now. The number of destinations read back comes out through a reference, so checkGoal() can go on reporting a wrong count itself.

I considered making the growth a second goal, for instance failing when the time per destination more than doubles between the two sizes. I decide against it. Cache sizes and the allocator can raise the cost per destination of a large text even when the algorithm is linear, and I have no limit that I could defend on every machine. The growth is therefore only reported, and the one second goal remains the only limit on time. The new line is printed before that goal is tested, so it also appears when the goal is missed, which is when it helps most.

The small job does get a check of its own count. If fewer or more than 2000 destinations come back, its time per destination means nothing, so checkGoal() prints a failure and returns 1, just as it does for the full job. The reader is documented to go on up to the first missing index, and jobText() numbers its folders from 1 without gaps, so a correct reader returns exactly the number asked for.

No separate test is needed, since the program checks itself. What a run should confirm is that BM_ReadJobWith20000Destinations still appears under its name, that the new family lists four sizes followed by the fitted complexity, and that the line with the time per destination comes after the line with the total. A filter that matches only the old name still selects only the old benchmark, while a broader one such as BM_ReadJob now also selects the new family.

@@ -1,7 +1,8 @@
 // Reading a conversion job's text with 20,000 numbered destination blocks
 // (about 1.1 MB), as a job file in the shared job folder may hold: every
 // computer reads it at start-up, on the GUI thread, so it must take well
-// under a second.
+// under a second. Smaller jobs are read as well, to show whether the time
+// grows in step with the number of blocks or faster.
 #include "data/jobs/ConvertJobRecord.h"
 #include "data/store/DataUtils.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr int kBlocks = 20000;
+// The smaller job whose time per destination is set against the full one's.
+constexpr int kSmallBlocks = kBlocks / 10;
 
-QString jobText()
+QString jobText(int blocks)
 {
     qs::TRecConvertJob job;
     qs::InitRecConvertJob(job);
     job.Name = QStringLiteral("Many destinations");
     job.SourceDir = QStringLiteral("/srv/scans/in");
-    for (int n = 1; n <= kBlocks; ++n) {
+    for (int n = 1; n <= blocks; ++n) {
         qs::TRecDestination d;
         d.MainDir = QStringLiteral("/srv/scans/out/%1").arg(n);
         d.FileTypeID = 8;
@@ -32,36 +35,74 @@
     return qs::TDataUtils::RecConvertJobToText(job);
 }
 
-void BM_ReadJobWith20000Destinations(benchmark::State& state)
+void readJob(benchmark::State& state, int blocks)
 {
-    const QString text = jobText();
+    const QString text = jobText(blocks);
     state.counters["MB"] = double(text.size()) * 2 / 1e6;
     for (auto _ : state) {
         qs::TRecConvertJob job;
         qs::TDataUtils::TextToRecConvertJob(text, job, true);
-        if (job.Destinations.size() != kBlocks)
+        if (job.Destinations.size() != blocks)
             state.SkipWithError("wrong number of destinations");
         benchmark::DoNotOptimize(job);
     }
 }
+
+void BM_ReadJobWith20000Destinations(benchmark::State& state)
+{
+    readJob(state, kBlocks);
+}
 BENCHMARK(BM_ReadJobWith20000Destinations)->Unit(benchmark::kMillisecond);
 
-// Best of three reads against the goal of one second.
-int checkGoal()
+// The same read over growing jobs; the library fits the curve of the times.
+void BM_ReadJobByDestinations(benchmark::State& state)
 {
-    const QString text = jobText();
-    qsizetype read = 0;
-    const qint64 best = qs::bench::bestCpuNs(3, [&] {
+    const int blocks = static_cast<int>(state.range(0));
+    readJob(state, blocks);
+    state.SetComplexityN(blocks);
+}
+BENCHMARK(BM_ReadJobByDestinations)
+    ->Arg(kSmallBlocks)
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks / 2)
+    ->Arg(kBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Best of three reads of a job with that many blocks; read is set to the
+// number of destinations that came back.
+qint64 bestReadNs(int blocks, qsizetype& read)
+{
+    const QString text = jobText(blocks);
+    return qs::bench::bestCpuNs(3, [&] {
         qs::TRecConvertJob job;
         qs::TDataUtils::TextToRecConvertJob(text, job, true);
         read = job.Destinations.size();
     });
+}
+
+// The full job against the goal of one second, and the growth up to it.
+int checkGoal()
+{
+    qsizetype read = 0;
+    const qint64 best = bestReadNs(kBlocks, read);
     if (read != kBlocks) {
         std::printf("FAIL: %lld destinations read back\n", static_cast<long long>(read));
         return 1;
     }
     std::printf("a job with %d destinations read in %.0f ms (goal: under one second)\n", kBlocks,
                 double(best) / 1e6);
+    const qint64 bestSmall = bestReadNs(kSmallBlocks, read);
+    if (read != kSmallBlocks) {
+        std::printf("FAIL: %lld destinations read back from a job with %d\n",
+                    static_cast<long long>(read), kSmallBlocks);
+        return 1;
+    }
+    // Close to each other when the time grows in step with the destinations;
+    // reported only, as no fixed limit would suit every machine.
+    std::printf("per destination: %.2f us in a job with %d, %.2f us in a job with %d\n",
+                double(bestSmall) / 1e3 / kSmallBlocks, kSmallBlocks,
+                double(best) / 1e3 / kBlocks, kBlocks);
     if (best >= 1'000'000'000) {
         std::printf("FAIL: reading the job took one second or more\n");
         return 1;
